When the test fixture fails to set itself up, the cause is hard to find. An entry point missing from libVMInfo.so just leaves a null pointer. A failed truncate is reported without the system's reason. The text files of the standard snapshot are written without any check, and building carries on after a failed step, so the tests go on to blame the service. Setup failures should be reported where they happen, with the symbol or path and the reason where the system gives one, and the standard snapshot should stop at its first failed step. Successful setups must produce the same files as today.

The fixture has one job, which is to give the tests trustworthy inputs and a working handle on the library. When that job fails today, the report is often missing or points to the wrong place. A test then fails on a disk count or a null object, and the reader starts looking in the service although the fault lies in the setup. I want a setup failure to name itself at the step that caused it.

The library load shows the gap clearly. A failed dlopen is reported with dlerror, but the two dlsym results are cast and stored without any check. If DeleteVMInfoObject is not exported, lib.destroy is simply null and nothing is said at load time. If CreateVMInfoObjectByJobId is missing, object_ stays null and a test only learns that get() returns null. The loader knows the reason at that moment, and the present code discards it.

I therefore put the lookup into a small helper that calls dlsym and, on a null result, records a non-fatal failure with the symbol name, the library path and the dlerror text. It calls dlerror once beforehand, so an older error cannot be mistaken for this one. A symbol can also resolve to a null address without an error, in which case dlerror returns null. Streaming a null char pointer is not something I want to rely on, so the helper substitutes a short text.

The pointer stays null after such a failure, as it does now, and the comment in Service still tells tests to check get(). I keep the failure non-fatal because the lookup runs inside a lambda that returns a Library, and a gtest ASSERT needs a function returning void. It also matches the ADD_FAILURE used for dlopen. Since the result is a static local, the report appears once, in the first test that loads the library, which is also how a failed dlopen behaves.

On disk the weakness has two parts. MakeRaw does assert on truncate, but its message holds only the path, so a reader sees that the call returned -1 and not why. The text files are worse off. They go through testsupport::WriteFile, which returns void, so the fixture gets no answer at all. Whether that function reports a failure by itself still has to be checked, but nothing in the fixture acts on one either way.

For text files I add a helper that writes through testsupport::WriteFile and then looks at the result with Exists and ReadFile from the same support header. The existence check is needed because ReadFile returns an empty string for a missing file. Without it, an empty file such as alpha.vmsd would pass even if it had never been created. The content comparison catches a short write, and also an old file left in place by a write that failed.

I compare the contents inside ASSERT_TRUE and print the two sizes, instead of using ASSERT_EQ on the strings. The nvram file of vm-alpha holds 8684 identical characters, and a mismatch there would fill the log with text that helps nobody. The path and both byte counts are enough to recognise a truncated file. Reading back costs little, because these text files are small and the large disks are made by truncate and never read.

In MakeRaw I save errno directly after truncate, since building the failure message may itself call functions that change it. Take a size of 9223372036854775808, which is 2 to the power 63. With a 64-bit off_t the cast gives a negative length and truncate returns -1. Today the extra text after the comparison is just the path. With the new lines it reads "truncate", the path, "to 9223372036854775808 bytes:" and then the system's text for an invalid argument.

A second example is alpha.nvram on a file system that has just filled up. Today the call returns, the next four files are attempted, and vm-beta is built as well, so the test runs against a damaged snapshot. With the new lines, a file that could not be created gives "not written:" and its path. If it was created but only 4096 bytes arrived, the message says that the file holds 4096 bytes, expected 8684. In both cases WriteStandardSnapshot returns there.

Stopping needs care, because a fatal gtest assertion leaves only the function it stands in. The existing comment in MakeRaw says so. I wrap each step in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing Test::HasFatalFailure instead would also see a failure recorded earlier in the same test, and would then abandon a snapshot that is perfectly fine. The wrapper adds a failure entry of its own at each level, and I accept that because it shows the chain of calls.

Returning bool from MakeRaw and MakeFlatVmdk would be an obvious alternative. They are declared void in the fixture's header, and tests call them directly, so I leave the signatures alone. For the same reason a test that calls MakeRaw by itself still runs on after a failure, and the comment has to say so. MakeFlatVmdk gains one useful effect: when the descriptor cannot be written, it no longer goes on to create the extent.

WriteStandardSnapshot also gets a SCOPED_TRACE with its target folder. Tests call it for more than one folder, and the trace tells which build failed even when the failure is raised inside a nested helper. I build each .vmx text in a local variable first, so the wrapped calls stay short. The entries, the file contents and the order in which the files are written remain the same, because tests count these disks and may depend on details of the layout.

The StandardMachine constructor cannot use the ASSERT macros, since they return a void expression, which a constructor does not allow. I considered skipping Reload after a failed snapshot, but the machine would then have settings without the catalogue, and a second, misleading set of failures would follow. It is better to load the settings as usual, because the cause is already recorded ahead of whatever the test reports later. A comment there explains this.

When every write succeeds, a test should see no difference, so the existing disk count and mount tests are the main guard. To pin down the new behaviour, a test could use ScopedFakeTestPartResultReporter from gtest-spi.h around MakeRaw, with a parent path that is really a regular file, and look for the path in the messages. The missing symbol case needs a deliberately incomplete library, so I would check it by hand. I add includes for cerrno and cstring, because the message uses errno and std::strerror.

@@ -4,7 +4,8 @@
  * destroyed through the function pointers found in it. The text builders return .vmx and settings
  * text, the file builders put snapshot folders on disk, and StandardMachine joins both by writing
  * the snapshot and then pointing archive file 3 at it. The context builders fill in just the
- * fields a mount request needs.
+ * fields a mount request needs. What the file builders write is checked on the spot, so a setup that
+ * fails is reported with its path where it happens and not as a wrong answer of the service.
  */
 #include "ServiceFixture.h"
 
@@ -12,7 +13,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vmtest {
+
+namespace {
+
+// Looks up one entry point of the library at `path`. A missing one is reported with the loader's
+// reason and gives null.
+void* FindSymbol(void* handle, const std::string& path, const char* name) {
+  // Drops an older error, so that the text read below belongs to this lookup.
+  dlerror();
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    // A symbol may exist and still have a null address; dlerror has no text then.
+    const char* reason = dlerror();
+    ADD_FAILURE() << "dlsym " << name << " in " << path << ": " << (reason ? reason : "its address is null");
+  }
+  return symbol;
+}
+
+// Writes a small text file and reads it back. The failure is fatal, so callers in this file wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteText(const std::string& path, const std::string& content) {
+  testsupport::WriteFile(path, content);
+  // ReadFile gives "" for a missing file, which would pass for an empty one.
+  ASSERT_TRUE(testsupport::Exists(path)) << "not written: " << path;
+  const std::string found = testsupport::ReadFile(path);
+  // Not ASSERT_EQ, which would print both texts in full.
+  ASSERT_TRUE(found == content) << path << " holds " << found.size() << " bytes, expected " << content.size();
+}
+
+}  // namespace
 
 const Library& Library::Get() {
   // The static local runs the lambda on the first call and keeps its result, even a failed one, so
@@ -26,10 +59,11 @@
       ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
       return lib;
     }
-    // A symbol that is not found leaves its pointer null, which is why Service tests each pointer
-    // before calling it.
-    lib.create = reinterpret_cast<CreateVMInfoObjectByJobIdFn>(dlsym(handle, kCreateVMInfoObjectByJobIdSymbol));
-    lib.destroy = reinterpret_cast<DeleteVMInfoObjectFn>(dlsym(handle, kDeleteVMInfoObjectSymbol));
+    // A symbol that is not found is reported and leaves its pointer null, which is why Service tests
+    // each pointer before calling it.
+    lib.create = reinterpret_cast<CreateVMInfoObjectByJobIdFn>(
+        FindSymbol(handle, path, kCreateVMInfoObjectByJobIdSymbol));
+    lib.destroy = reinterpret_cast<DeleteVMInfoObjectFn>(FindSymbol(handle, path, kDeleteVMInfoObjectSymbol));
     return lib;
   }();
   return library;
@@ -38,7 +72,7 @@
 Service::Service(int32_t instanceType, long long jobId) {
   const Library& lib = Library::Get();
   // Without a create function object_ stays null, so tests check get() before using the arrow
-  // operator.
+  // operator. The reason was reported once, in the first test that loaded the library.
   if (lib.create) lib.create(instanceType, jobId, &object_);
 }
 
@@ -57,17 +91,23 @@
 void MakeRaw(const std::string& path, uint64_t size) {
   // truncate needs an existing file, so an empty one is written first and then extended without
   // writing data.
-  testsupport::WriteFile(path, "");
-  // A fatal assertion leaves only this helper; the calling test runs on with the failure recorded.
-  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size))) << path;
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, ""));
+  const int result = truncate(path.c_str(), static_cast<off_t>(size));
+  // Saved at once, because building the failure message can change errno.
+  const int truncateError = errno;
+  // A fatal assertion leaves only this helper. WriteStandardSnapshot checks for it and stops too, but
+  // a test that calls MakeRaw itself runs on with the failure recorded.
+  ASSERT_EQ(0, result) << "truncate " << path << " to " << size << " bytes: " << std::strerror(truncateError);
 }
 
 void MakeFlatVmdk(const std::string& path, const std::string& extent, uint64_t sectors, bool createExtent) {
   // The extent line counts 512-byte sectors, so 2048 sectors describe a file of 1 MiB.
-  testsupport::WriteFile(path,
-                         "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-                         "createType=\"monolithicFlat\"\n\n# Extent description\nRW " +
-                             std::to_string(sectors) + " FLAT \"" + extent + "\" 0\n");
+  const std::string descriptor =
+      "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
+      "createType=\"monolithicFlat\"\n\n# Extent description\nRW " +
+      std::to_string(sectors) + " FLAT \"" + extent + "\" 0\n";
+  // Without its descriptor the extent is of no use, so it is not created then.
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, descriptor));
   if (createExtent) {
     // The extent lands beside its descriptor, so path must contain a slash:
     // ".../vm-alpha/alpha.vmdk" gives ".../vm-alpha/alpha-flat.vmdk".
@@ -93,11 +133,13 @@
 }
 
 void WriteStandardSnapshot(const std::string& dir) {
-  using testsupport::WriteFile;
+  // Names the folder in any failure below, since a test may write several snapshots. The first step
+  // that fails ends the build.
+  SCOPED_TRACE(::testing::Message() << "standard snapshot in " << dir);
   std::string alpha = dir + "/vm-alpha";
   // Two of these devices count as active disks, scsi0:0 and sata0:0. gone.vmdk is never created,
   // and the ISO exists but belongs to a CD-ROM.
-  WriteFile(alpha + "/alpha.vmx", Vmx({{"displayName", "alpha"},
+  const std::string alphaConfig = Vmx({{"displayName", "alpha"},
                                        {"uuid.bios", kAlphaBios},
                                        {"scsi0.present", "TRUE"},
                                        {"scsi0:0.present", "TRUE"},
@@ -108,29 +150,33 @@
                                        {"sata0:0.fileName", "data.raw"},
                                        {"ide1:0.present", "TRUE"},
                                        {"ide1:0.deviceType", "cdrom-image"},
-                                       {"ide1:0.fileName", "tools.iso"}}));
-  MakeFlatVmdk(alpha + "/alpha.vmdk", "alpha-flat.vmdk", 2048, true);
-  MakeRaw(alpha + "/data.raw", 3u << 20);
-  WriteFile(alpha + "/tools.iso", "iso");
-  WriteFile(alpha + "/alpha.nvram", std::string(8684, 'n'));
-  WriteFile(alpha + "/alpha.vmsd", "");
-  WriteFile(alpha + "/alpha.vmxf", "<Foundry/>\n");
-  WriteFile(alpha + "/vmware.log", "log\n");
-  WriteFile(alpha + "/vmware-1.log", "older log\n");
+                                       {"ide1:0.fileName", "tools.iso"}});
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/alpha.vmx", alphaConfig));
+  ASSERT_NO_FATAL_FAILURE(MakeFlatVmdk(alpha + "/alpha.vmdk", "alpha-flat.vmdk", 2048, true));
+  ASSERT_NO_FATAL_FAILURE(MakeRaw(alpha + "/data.raw", 3u << 20));
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/tools.iso", "iso"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/alpha.nvram", std::string(8684, 'n')));
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/alpha.vmsd", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/alpha.vmxf", "<Foundry/>\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/vmware.log", "log\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(alpha + "/vmware-1.log", "older log\n"));
 
   std::string beta = dir + "/vm-beta";
   // Neither disk has a "present" key, yet the disk count test expects both to be counted.
-  WriteFile(beta + "/beta.vmx", Vmx({{"displayName", "beta"},
-                                     {"uuid.bios", kBetaBiosGuid},
-                                     {"vc.uuid", kBetaVc},
-                                     {"nvme0:0.fileName", "beta.raw"},
-                                     {"ide0:0.fileName", "boot.raw"}}));
-  MakeRaw(beta + "/beta.raw", 1u << 20);
-  MakeRaw(beta + "/boot.raw", 64u << 10);
-  WriteFile(beta + "/beta.nvram", "nv");
+  const std::string betaConfig = Vmx({{"displayName", "beta"},
+                                      {"uuid.bios", kBetaBiosGuid},
+                                      {"vc.uuid", kBetaVc},
+                                      {"nvme0:0.fileName", "beta.raw"},
+                                      {"ide0:0.fileName", "boot.raw"}});
+  ASSERT_NO_FATAL_FAILURE(WriteText(beta + "/beta.vmx", betaConfig));
+  ASSERT_NO_FATAL_FAILURE(MakeRaw(beta + "/beta.raw", 1u << 20));
+  ASSERT_NO_FATAL_FAILURE(MakeRaw(beta + "/boot.raw", 64u << 10));
+  ASSERT_NO_FATAL_FAILURE(WriteText(beta + "/beta.nvram", "nv"));
 }
 
 StandardMachine::StandardMachine(const std::string& extraSections) {
+  // The ASSERT macros cannot be used in a constructor. After a failed snapshot the settings are still
+  // loaded and the test runs on, with the cause already recorded.
   WriteStandardSnapshot(snapshotDir());
   Reload(extraSections);
 }
